When standard output is in non-blocking mode and its reader falls behind, the output buffer treats "no room right now" as a permanent write failure. The rest of the text is dropped, later output is refused, and the run stops as if the reader had gone away, although it is only slow. A temporarily full descriptor should cause a wait, as a blocking one does, and the text should then go out complete and in order. A reader that disappears during the wait must still be reported as lost, with a real cause. Asking whether output is lost must stay immediate.

Drain sends the put area with write and treats a negative result in two ways. EINTR repeats the call, and any other errno goes into error_ and ends the loop. That is right for EPIPE or ENOSPC, but it also catches EAGAIN, which a non-blocking descriptor returns when its pipe, socket or terminal queue has no room at the moment. That condition ends as soon as the reader catches up, so it should not be kept as the cause of a lost output.

This can happen even if the program never asks for non-blocking mode. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a process that shares the same terminal or pipe can switch it on for everyone. The buffer is handed fd_ and has to cope with the mode it finds.

The consequences are larger than one short write. After the loop, Drain resets the put area whatever happened, so the unsent text is gone. Since error_ is now set, Lost returns true at its first line. I know that both the diagnostic commands and the run writer ask OutputLost and stop on it, so a slow reader would cut a run short with "resource temporarily unavailable" as the apparent reason.

Take the 100-byte example from the comment in Drain. The first write returns 60, so `at` moves on by 60 and 40 bytes are left. If the descriptor is now full, the second write returns -1 with EAGAIN. Under the present lines, error_ becomes EAGAIN, the 40 bytes are dropped and Drain returns false. Under the new lines, Drain waits until there is room and writes again from the same `at` with the same 40 bytes. If they are accepted, error_ stays 0 and Drain returns true.

The wait should be a poll for POLLOUT with no time limit. Simply repeating the write, as the EINTR branch does, would give the right text but would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor is worse, because the flag is shared and the change would reach the other processes that rely on it. A time limit would need an invented number, and when it expired the buffer would again report a slow reader as a lost one.

Waiting without a limit means that a reader which stays open but never reads can hold the program. That is what a blocking descriptor already does, so both modes now behave alike. It also applies to the destructor, which calls Drain for the text left at exit. I want its comment to say so, because a program that is slow to exit is otherwise puzzling.

Signals need the same care during the wait as during the write. The comment in Drain says that the program's handlers do not restart calls, so poll can fail with EINTR as well. AwaitRoom therefore repeats poll on EINTR, and an interrupt costs no text. If poll fails for any other reason, its errno is returned and kept in error_, since there is then no sound way to know when to try again.

The reader can also close while we wait. poll reports POLLERR and POLLHUP even though only POLLOUT is asked for, so the wait ends in that case too. Lost already turns these two flags into causes: EPIPE for an error and EIO for a hang-up, with the error taking precedence. I move that mapping into GoneCause and use it in both places, so the same event gives the same errno whether it is noticed by a wait or by a question between sends. If a full pipe's reader closes and poll returns POLLERR, Drain keeps EPIPE and stops, not EAGAIN.

A descriptor that has become invalid needs no rule of its own. poll returns at once with POLLNVAL, GoneCause gives 0 for it, and the repeated write then fails with EBADF through the existing branch. For the same reason AwaitRoom does not have to prove that POLLOUT is set: the next write has the last word, and an early wake-up only leads to another wait.

Lost itself must not start waiting. It keeps its poll with a timeout of 0 and no requested events, and it still acts only when poll returns 1. A full pipe with a live reader therefore gives a cause of 0 there and is not lost, while a closed one gives EPIPE as before. The block that records the cause and resets the put area keeps its effect.

There is a small portability point in recognising the condition. POSIX allows EAGAIN and EWOULDBLOCK to be different numbers, although on Linux they are the same. Comparing errno with both in one expression is redundant where they are equal, and some compilers warn about it. WouldBlock therefore makes the second comparison only where the preprocessor finds that the values differ. It takes errno as an argument and calls nothing, so the later assignment to error_ still sees the value that write left.

A test should set O_NONBLOCK on the write end of a pipe, send more than the pipe holds, and let a second thread read slowly. It should check that the bytes arrive complete and in order, that the flush succeeds and that Error is 0. A second test should fill the pipe, close the read end while the writer is waiting, and expect Lost to be true with a non-zero Error other than EAGAIN. It must ignore SIGPIPE, because a write may meet the closed pipe before poll does. A third should fill the pipe directly, leave it unread, and check that Lost returns false without waiting.

@@ -1,10 +1,11 @@
 /*
  * A streambuf that collects text in a fixed 16384-byte array and writes it to a descriptor with
  * write(2), keeping the errno of the first failure in error_. Once error_ is set, every later put
- * reports failure and nothing more is written. overflow and xsputn fill the array and drain it
- * when it is full, or on a newline when line buffered; sync drains on a flush. WatchOutput stores
- * one buffer in a file-scope pointer, so OutputLost and OutputError can be asked without holding
- * the stream.
+ * reports failure and nothing more is written. A non-blocking descriptor that is full for now is
+ * not a failure: the write waits for room, as on a blocking one. overflow and xsputn fill the
+ * array and drain it when it is full, or on a newline when line buffered; sync drains on a flush.
+ * WatchOutput stores one buffer in a file-scope pointer, so OutputLost and OutputError can be
+ * asked without holding the stream.
  */
 #include "StandardOutput.h"
 
@@ -19,6 +20,36 @@
 // Null until WatchOutput is called; while null, OutputLost is false and OutputError is 0.
 OutputBuffer* watched = nullptr;
 
+// True for the errno of a write that a non-blocking descriptor refused only because it is full.
+bool WouldBlock(int error) {
+    // Two names that may be two values; where they are one, a second comparison is redundant.
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// The errno that stands for a reader that is gone, from what poll reported, or 0 if it is there.
+// A write end whose reader closed polls as an error (a pipe) or a hang-up (a socket, a terminal);
+// a file never does. EPIPE stands for an error and EIO for a hang-up.
+int GoneCause(short revents) {
+    if ((revents & POLLERR) != 0) return EPIPE;
+    if ((revents & POLLHUP) != 0) return EIO;
+    return 0;
+}
+
+// Waits until a write to `fd` is worth another try and returns 0, or returns the errno that says
+// why it is not. There is no time limit: a slow reader holds a blocking write just as long.
+int AwaitRoom(int fd) {
+    pollfd end{fd, POLLOUT, 0};
+    while (::poll(&end, 1, -1) < 0) {
+        // An interrupt ends the poll, not the wait.
+        if (errno != EINTR) return errno;
+    }
+    // An invalid descriptor passes as 0 here: the next write fails with its real errno.
+    return GoneCause(end.revents);
+}
+
 }  // namespace
 
 OutputBuffer::OutputBuffer(int fd, bool lineBuffered) : fd_(fd), lineBuffered_(lineBuffered) {
@@ -26,19 +57,26 @@
 }
 
 // Text still buffered at exit is written here; a failure at this point is only kept in error_.
+// Like every drain it waits for a slow reader, also when the descriptor is non-blocking.
 OutputBuffer::~OutputBuffer() { Drain(); }
 
 bool OutputBuffer::Drain() {
     const char* at = pbase();
     std::size_t left = static_cast<std::size_t>(pptr() - pbase());
     // Handles partial writes: for 100 bytes where write returns 60, `at` moves on 60 and the
-    // remaining 40 are retried.
+    // remaining 40 are retried, after a wait if a non-blocking descriptor has no room for them.
     while (left > 0 && error_ == 0) {
         const ssize_t written = ::write(fd_, at, left);
         if (written < 0) {
             // The program's handlers do not restart calls: an interrupt lands here, not in the
             // text.
             if (errno == EINTR) continue;
+            // Full for now: the same text is tried again once there is room. If the reader goes
+            // away during the wait, error_ is set and ends the loop.
+            if (WouldBlock(errno)) {
+                error_ = AwaitRoom(fd_);
+                continue;
+            }
             error_ = errno;
             break;
         }
@@ -53,13 +91,13 @@
 
 bool OutputBuffer::Lost() {
     if (error_ != 0) return true;
-    // A write end whose reader closed polls as an error (a pipe) or a hang-up (a socket, a
-    // terminal); a file never does.
+    // Asks without waiting and for no event: poll reports errors and hang-ups unasked. A
+    // descriptor that is merely full reports neither, so it is not lost.
     pollfd end{fd_, 0, 0};
-    if (::poll(&end, 1, 0) == 1 && (end.revents & (POLLERR | POLLHUP)) != 0) {
-        // EPIPE for an error and EIO for a hang-up, so OutputError gives a cause even though no
-        // write failed.
-        error_ = (end.revents & POLLERR) != 0 ? EPIPE : EIO;
+    const int cause = ::poll(&end, 1, 0) == 1 ? GoneCause(end.revents) : 0;
+    if (cause != 0) {
+        // Kept like a failed write, so OutputError gives a cause even though no write failed.
+        error_ = cause;
         setp(buffer_.data(), buffer_.data() + buffer_.size());
     }
     return error_ != 0;
@@ -97,6 +135,7 @@
     return done;
 }
 
+// A flush that succeeds means the descriptor took all the text, even if it had to be waited for.
 int OutputBuffer::sync() { return Drain() ? 0 : -1; }
 
 void WatchOutput(OutputBuffer* buffer) { watched = buffer; }
